The sort-order dialog sets the order for the next click on a column heading, but it never tells the user which order is set at the moment or which column the list was last sorted by. Someone who opens it has to remember an earlier choice or pick one again to be sure. Please have the dialog display the list's current sort order and the heading of the last sorted column, and say so when the list has not been sorted yet. What it displays should already match a newly chosen order while the confirmation message is open. The confirmation texts stay as they are.

The dialog is write-only today. `Option1_Click` calls `setSortOrder` on the list and confirms the choice with a message, but the dialog does not read the order back for the user. The two notes explain what sorting does and when a new order takes effect, and neither of them says what the list is set to now.

The list already knows the answer. `RecordList` has `sortOrder()`, `sortKey()` and `isSorted()`, together with `columnHeading()` and `columnWidthTwips()` for the column itself. The need is therefore purely one of display, and I can meet it inside the dialog without new state in the list.

The wording needs care, because the stored order is the one that the next heading click uses, not necessarily the order of the rows on the screen. Suppose a list is sorted ascending by a column headed 題名, and the user then chooses descending here without clicking a heading. `sortOrder()` is now descending while the rows are still ascending. A single line such as "題名 descending" would be false, so I use two lines: 次のソート順序 for the stored order, and 前回ソートした項目 for the column of the last sort, with no claim about the direction of the rows.

The obvious alternative is to check the radio button that matches the stored order. I decide against it because this dialog acts on a click and closes as soon as an order is chosen. In Qt, an arrow key pressed on a checked radio button of an exclusive group clicks its neighbour, so a keyboard user who only wants to move the focus would probably set the other order and close the dialog at once. A checked button also could not name the column. A passive `QLabel` gives the information and leaves the way the options react untouched.

There is room for the label in the bottom left. `Text2` starts at 1980 twips and is 1440 high, so it ends at 3420, and `Command1` starts at 4440 from the left. A label at 240, 3540 with a width of 4080 and a height of 1080 ends at 4320 across and 4620 down, so it touches neither of them. At 15 twips a pixel that is 272 by 72 pixels, which should hold the order on one line and a long heading wrapped over two.

Headings come from the user's own field names, so I treat them as data. `NameForMessage` trims a heading and cuts it after 30 characters by default, which suits a small label. I also set the label to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a heading that looks like markup would be rendered instead of being displayed as typed.

The column has three cases. If `isSorted()` is false, `sortKey()` is just its initial 0 and means nothing, so the text says なし. If the key column has width 0, it is a hidden key column that the user does not see, and naming it would only confuse, so I leave the second line out. A heading that is blank after trimming is treated the same way, since なし would be untrue for a list that has been sorted. A real heading goes in 「」, which also keeps a column that happens to be called なし apart from the unsorted case.

The label also has to follow a choice. `Option1_Click` opens the confirmation while the dialog is still there, because `accept()` comes only afterwards. If the label were filled once in the constructor, the message would announce descending while the label behind it still said ascending. So the handler stores the order, refreshes the label and only then calls `ui_.message`. The constructor and the handler share one helper for this, so the text is built in a single place.

The handler needs to reach the label again. A member pointer would be the usual way, but it would enlarge the class declaration for something that only this dialog's own code uses. I give the label an object name and look it up with `findChild` instead. The name is a constant next to the helper, so the place that sets it and the place that searches for it cannot drift apart.

The two branches of the handler differ only in the order and in one word of the message. The label needs the same two words, so one small function supplies 昇順 or 降順 to both. The branches then become one conditional: index 0 still means ascending and any other index descending. Filling that word into the sentence gives exactly the messages of today, with the same icon, button, empty title and owner, so a test that reads the messages back gets the same strings.

Two examples show the effect. For a list that has never been sorted and still has its default order, the present dialog displays nothing about it, while the new label reads 次のソート順序： 昇順 and below it 前回ソートした項目： なし. For the list sorted by 題名 on which `Option1_Click(1)` runs, the present lines store descending and announce ソート順序は「降順」で設定しました。 The new lines store and announce the same, but by then the label reads 次のソート順序： 降順 and 前回ソートした項目： 「題名」.

A test should build the dialog on an unsorted list, on a list sorted by a column with a heading, and on one sorted by a column of width 0, and compare the label's text each time. It should also call `Option1_Click(1)` and check that the label says 降順 and that the message text is unchanged. A heading containing angle brackets is worth one more check, with the label's text format confirmed as plain. The callers need no change, since the factories keep their parameters and the list they pass is the one the label reads.

@@ -1,6 +1,8 @@
 // Sort-order dialog (Form5s, Form6s, Form10s): ascending or descending order for the next column sort of a list.
+// It also shows the order that is set now and the column the list was last sorted by.
 #include "records/SortOrderDialog.h"
 
+#include "platform/Names.h"
 #include "platform/RecordList.h"
 #include "platform/Ui.h"
 #include "platform/Units.h"
@@ -26,6 +28,42 @@
     note->setReadOnly(true);
     note->setPlainText(text);
     return note;
+}
+
+// The object name of the label that shows the list's current sort; ShowCurrentSort finds the label by it.
+const QString CurrentSortName = QStringLiteral("CurrentSort");
+
+// The word for an order, the same in the current-sort label and in the confirmation message.
+QString OrderName(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("昇順") : QStringLiteral("降順");
+}
+
+// The column of the list's last sort as the label names it. Empty when the list was sorted by a column the user
+// cannot recognise: a hidden key column, or one with a blank heading.
+QString SortedColumnText(const platform::RecordList& list) {
+    if (!list.isSorted())
+        return QStringLiteral("なし");
+    const int column = list.sortKey();
+    if (list.columnWidthTwips(column) == 0)
+        return QString();
+    const QString heading = platform::NameForMessage(list.columnHeading(column));
+    return heading.isEmpty() ? QString() : QStringLiteral("「%1」").arg(heading);
+}
+
+// The order and the column stand on lines of their own: the order is the one for the next heading click, and the
+// rows may still be in the other order.
+QString CurrentSortText(const platform::RecordList& list) {
+    QString text = QStringLiteral("次のソート順序： ") + OrderName(list.sortOrder());
+    const QString column = SortedColumnText(list);
+    if (!column.isEmpty())
+        text += QStringLiteral("\n前回ソートした項目： ") + column;
+    return text;
+}
+
+// Brings the dialog's current-sort label up to date with the list.
+void ShowCurrentSort(const QWidget& dialog, const platform::RecordList& list) {
+    if (auto* label = dialog.findChild<QLabel*>(CurrentSortName))
+        label->setText(CurrentSortText(list));
 }
 
 } // namespace
@@ -66,6 +104,17 @@
     Text2 = Note(QStringLiteral("ここで選んだソート順序は、次に項目名をクリックした時から使われます。"), this);
     Text2->setGeometry(TwipsRect(240, 1980, 6000, 1440));
 
+    // The current sort is shown as text and not as a checked option: an arrow key on a checked radio
+    // button clicks its neighbour, which would choose an order and close the dialog.
+    auto* currentSort = new QLabel(this);
+    currentSort->setObjectName(CurrentSortName);
+    // Headings are the user's own texts, so they are never read as markup.
+    currentSort->setTextFormat(Qt::PlainText);
+    currentSort->setWordWrap(true);
+    currentSort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    currentSort->setGeometry(TwipsRect(240, 3540, 4080, 1080));
+    ShowCurrentSort(*this, list);
+
     Command1 = new QPushButton(QStringLiteral("ヘルプ"), this);
     Command1->setGeometry(TwipsRect(4440, 3840, 1800, 480));
     // Not an auto default, so a focused help button does not become the dialog's default button
@@ -77,17 +126,14 @@
 SortOrderDialog::~SortOrderDialog() = default;
 
 // Index 0 sets ascending and any other index sets descending. The order is stored on the list for
-// its next heading click, and a message confirms it before the dialog closes.
+// its next heading click, and a message confirms it before the dialog closes. The current-sort label
+// is refreshed before the message, because the dialog stays open behind it.
 void SortOrderDialog::Option1_Click(int index) {
-    if (index == 0) {
-        list_.setSortOrder(Qt::AscendingOrder);
-        ui_.message(QStringLiteral("ソート順序は「昇順」で設定しました。"), Icon::Information, Buttons::Ok, QString(),
-                    this);
-    } else {
-        list_.setSortOrder(Qt::DescendingOrder);
-        ui_.message(QStringLiteral("ソート順序は「降順」で設定しました。"), Icon::Information, Buttons::Ok, QString(),
-                    this);
-    }
+    const Qt::SortOrder order = index == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    list_.setSortOrder(order);
+    ShowCurrentSort(*this, list_);
+    ui_.message(QStringLiteral("ソート順序は「%1」で設定しました。").arg(OrderName(order)), Icon::Information,
+                Buttons::Ok, QString(), this);
     // The dialog ends as accepted only when an order was chosen. Closing it through the window
     // frame rejects it, and the list's order is left unchanged.
     accept();
